The Printf mode tests compare only the printed text. `PrintValues` can also describe the first parameter that the calculator could not evaluate, and report how it cut the format into pieces, but no test looks at either. A wrong parameter number, a piece with the wrong kind or a gap between pieces would go unnoticed as long as the text came out right.

Please have the tests check these reports: which parameter failed, that the pieces in the text tables cover the format and add up to the text, and the kinds, parameter numbers and parameter texts reported for representative formats.

`ExpectTexts` calls `PrintValues` with a format, a parameter list and a calculator, and compares the returned string with `c.text`. That is its whole check. `PrintValues` also takes two optional output arguments, a `ParameterError` and a vector of `PrintedPiece`, and the helper leaves both at their defaults. Whatever the function writes there is therefore untested by the tables, although a user interface probably depends on it to point at a bad parameter or to explain a format.

The text alone cannot stand in for those reports. With format `%f`, parameters `1 +` and the calculator, the present case passes as soon as the result is `nan`. It would pass equally if the description named parameter 3, or if no failure were described at all. With the new field, the same case also demands that `error.index` is 0.

The cheapest place to gain coverage is the helper, because every table goes through it. I give `Case` a fourth member, `failed`, with the default -1, which is also the value that `ParameterError::index` has when nothing failed. Existing rows with three strings stay valid and now state that no failure is described. Only the `1 +` row in the calculator table needs a different value, 0.

For the pieces, the helper can check two properties without any expected data in the rows. Each piece must start where the previous one ended, with the last one ending at the format's length, and the outputs joined together must equal the text. For `%s|%s` with `a,b`, a correct report has pieces from 0 to 2 and from 2 to 5, with outputs `a` and `|b`, which join to `a|b`. A report that skipped the `|` would fail the first property even though the printed text was right.

I considered listing the expected pieces in every row instead. That would turn short readable rows into long ones and repeat what the two properties already establish. Kinds and parameter numbers do need explicit expectations, but a few dedicated cases are enough for them, so they get tests of their own.

The joined outputs equal the result only when the result is not cut at its length limit. The rows that go through `ExpectTexts` are short, so the property holds for them. An empty format also works: whether it reports no piece or one empty piece, the end position stays 0 and the joined text stays empty. A piece lost to an unfinished quote adds nothing to the text, so its empty output fits as well.

Several expectations now apply to one row, so I move the format and parameters into a `SCOPED_TRACE`. Any failing check in the row then names its case, including those inside the loop over pieces, and the message does not have to be repeated after each macro.

Failure descriptions need cases where the failing parameter is not the first. With `2,1 +,1 +` and three `%g` conversions the text is `2|nan|nan`, and the index must be 1, which shows both that counting starts at 0 and that the later failure does not replace the earlier one. With `,1 +` both results are `nan`, but an empty parameter is not described, so the index must again be 1. In `%d|%g` with `1 +,1 +`, the integer conversion reads 1 without the calculator, so the index is 1 there too. Without a calculator, `1 +` is simply read as the number 1 and nothing is described.

The description also has a message and a byte offset. The message has the form of an error text beginning with `Error: `, so I check that prefix and leave the wording after it to the engine. The offset counts from the start of the whole list, not from the failing parameter. In `1000000,1 +` the second parameter starts at byte 8 and is three characters long, so requiring at least 8 catches an offset that was counted from the parameter itself. I do not pin the exact position, since where the engine stops within an expression is its own matter and belongs in its tests.

The kinds table has one row or more for each kind from 1 to 9, along with the letter and the character before it. Each format ends in a full stop, so there is exactly one conversion piece followed by one literal piece, and the literal piece must report kind 0 and no letter. Asserting a size of 2 first keeps the indexing safe. The `%5u` and `%.3g` rows matter because the character before the letter is then a digit, which must not be mistaken for a size.

For parameters, the interesting inputs are the quoted ones. The list `a"b,c"d,e` must give parameter 0 the text `ab,cd` and parameter 1 the text `e`, which shows that the report holds the text after the quotes are dropped. The list `a,"b` ends inside quotes, so the second piece must report -1 and an empty output. In this test I require at least two pieces and not exactly two, because the format ends right after a conversion letter and the test is about parameters, not about whether an empty tail is reported.

I keep separate vectors for the two calls in that test, so it does not depend on whether `PrintValues` empties a vector that already holds pieces. The new expectations rest on the described behaviour of `ParameterError` and `PrintedPiece` and on texts of the same sort as those the tables already contain. The comment at the top of the tests also has to mention the reports, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// PrintValues: pieces and kinds, parameter lists, the calculator, and
-// agreement with glibc's printf applied to the whole format.
+// PrintValues: pieces and kinds, parameter lists, the calculator, the reports of
+// the failed parameter and of the pieces, and agreement with glibc's printf
+// applied to the whole format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,28 @@
     std::string format;
     std::string parameters;
     std::string text;
+    int failed = -1;  // the parameter described as failed, from 0; -1: none
 };
 
+// Besides the text, each case checks the reports: the failed parameter, and pieces
+// that cover the format without gaps and whose outputs make up the text.
 void ExpectTexts(const std::vector<Case>& cases, calculator* calc = nullptr) {
     for (const Case& c : cases) {
-        EXPECT_EQ(PrintValues(c.format.c_str(), c.parameters.c_str(), calc), c.text)
-            << "format «" << c.format << "» parameters «" << c.parameters << "»";
+        SCOPED_TRACE("format «" + c.format + "» parameters «" + c.parameters + "»");
+        ParameterError error;
+        std::vector<PrintedPiece> pieces;
+        EXPECT_EQ(PrintValues(c.format.c_str(), c.parameters.c_str(), calc, &error, &pieces),
+                  c.text);
+        EXPECT_EQ(error.index, c.failed);
+        std::size_t end = 0;
+        std::string joined;
+        for (const PrintedPiece& piece : pieces) {
+            EXPECT_EQ(piece.start, end);
+            end = piece.end;
+            joined += piece.output;
+        }
+        EXPECT_EQ(end, c.format.size());
+        EXPECT_EQ(joined, c.text);
     }
 }
 
@@ -63,12 +80,31 @@
             {"%.10f", "1/3", GlibcText("%.10f", static_cast<double>(1.0f / 3))},
             {"%.20Lf", "1/3", GlibcText("%.20Lf", 1.0L / 3)},
             {"%.3Lf|%G", "pi,1e300*1e300", "3.142|INF"},
-            {"%f", "1 +", "nan"},  // an invalid expression gives NaN
-            {"%lf", "", "nan"},    // and so does an empty one
+            {"%f", "1 +", "nan", 0},  // an invalid expression gives NaN
+            {"%lf", "", "nan"},       // and so does an empty one, not described
             // A piece shown as text still evaluates its parameter.
             {"%*g|%g", "y = 4, y + 1", "%*g|5"},
         },
         &p.calc);
+}
+
+// The first expression that fails is described; empty parameters, integers and
+// lists read without the calculator are not.
+TEST(PrintValues, FailedParameter) {
+    PemrixCalculator p;
+    ExpectTexts(
+        {
+            {"%g|%g|%g", "2,1 +,1 +", "2|nan|nan", 1},
+            {"%g|%g", ",1 +", "nan|nan", 1},
+            {"%d|%g", "1 +,1 +", "1|nan", 1},
+        },
+        &p.calc);
+    ExpectTexts({{"%f", "1 +", "1.000000"}, {"%lg", "1 +", "1"}});
+
+    ParameterError error;
+    PrintValues("%g|%g", "1000000,1 +", &p.calc, &error);
+    EXPECT_EQ(error.message.rfind("Error: ", 0), 0u) << error.message;
+    EXPECT_GE(error.offset, 8u);  // counted from the start of the list, not of "1 +"
 }
 
 // Kinds by the letter and the character before it, one or more per kind.
@@ -125,6 +161,31 @@
     });
 }
 
+// What is reported for a conversion and for the literal text after it.
+TEST(PrintValues, ReportedKinds) {
+    const struct {
+        const char* format;
+        char before, letter;
+        int kind;
+    } cases[] = {
+        {"%hd.", 'h', 'd', 1},  {"%d.", '%', 'd', 2},  {"%5u.", '5', 'u', 2},
+        {"%lld.", 'l', 'd', 3}, {"%Lx.", 'L', 'x', 4}, {"%.3g.", '3', 'g', 5},
+        {"%lf.", 'l', 'f', 6},  {"%Lf.", 'L', 'f', 7}, {"%s.", '%', 's', 8},
+        {"%n.", '%', 'n', 9},   {"%p.", '%', 'p', 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::vector<PrintedPiece> pieces;
+        PrintValues(c.format, "1", nullptr, nullptr, &pieces);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0].before, c.before);
+        EXPECT_EQ(pieces[0].letter, c.letter);
+        EXPECT_EQ(pieces[0].kind, c.kind);
+        EXPECT_EQ(pieces[1].letter, '\0');
+        EXPECT_EQ(pieces[1].kind, 0);
+    }
+}
+
 // Parameters are cut at commas outside double quotes; quotes are dropped; a used
 // up list gives empty parameters; a list ending inside quotes loses that piece.
 TEST(PrintValues, ParameterLists) {
@@ -141,6 +202,24 @@
         {"%s", "\"\"\"\"", ""},
         {"%s", " spaced ", " spaced "},
     });
+}
+
+// Each piece reports the number and the text of the parameter it took.
+TEST(PrintValues, ReportedParameters) {
+    std::vector<PrintedPiece> quoted;
+    PrintValues("%s|%s", "a\"b,c\"d,e", nullptr, nullptr, &quoted);
+    ASSERT_GE(quoted.size(), 2u);
+    EXPECT_EQ(quoted[0].parameter, 0);
+    EXPECT_EQ(quoted[0].parameterText, "ab,cd");
+    EXPECT_EQ(quoted[1].parameter, 1);
+    EXPECT_EQ(quoted[1].parameterText, "e");
+
+    std::vector<PrintedPiece> unfinished;  // the list ends inside quotes
+    PrintValues("%s|%s", "a,\"b", nullptr, nullptr, &unfinished);
+    ASSERT_GE(unfinished.size(), 2u);
+    EXPECT_EQ(unfinished[0].parameter, 0);
+    EXPECT_EQ(unfinished[1].parameter, -1);
+    EXPECT_EQ(unfinished[1].output, "");
 }
 
 // Pieces the C library could not be given safely are shown as literal text.
